A click on a selection, mask, grid or range cell sends the window's first command plus the cell number, but nothing notices if the command ids stop being consecutive. The build should fail then, so that renumbering cannot silently make buttons send wrong commands.

OptionCellCommand relies on arithmetic: the commands of a window are consecutive, so the cell number is added to the first one. The only safeguard is the comment above the function, which asks that the doc_command values and the cells change together. The ids are defined in command_ids.h, where somebody renumbering a command has no reason to think of this function. A mismatch would still compile, and a button would send a different command from the one it shows.

I want the compiler to check the assumption. A small constexpr template, InCellOrder, takes a window's commands listed in cell order and checks that each one equals the first plus its position. The selection, mask and grid windows get one static_assert each. The four ranges have no separate ids, only kRangeBase and kRangeLast, so there I check that kRangeCells commands fit exactly between the two. Replacing the addition with lookup tables would also remove the dependence on consecutive ids, but it would change how the function treats a cell number beyond the last one. The assertions leave the runtime behaviour alone.

Take the mask window, whose ids are 83, 84 and 85 for kMaskSwitch, kMaskEdit and kMaskClear. Cell 1 gives 83 + 1 = 84, which is kMaskEdit, and the new assertion holds. If kMaskEdit and kMaskClear swapped values, cell 1 would still give 84, which would now mean clearing the mask, and today the build accepts that. With the check, the second listed command is 85 where 84 is expected, so InCellOrder returns false and compilation stops.

The selection list has to include kSelectionNoCommand1 and kSelectionNoCommand2, because those two ids keep the later cells at the right distance from kRotationHandle. The check covers the ids only: a change to how points are numbered into cells still needs a person to update the lists, so the comment keeps its warning and says what the build verifies. No runtime test is needed for this, since the assertions are evaluated whenever the file is compiled and the current ids satisfy them.

@@ -40,6 +40,15 @@
     MSG_HINT_RANGE_ALL,
 };
 // clang-format on
+
+// Whether a window's commands, listed in cell order, are consecutive.
+template <int kCount> constexpr bool InCellOrder(const int (&commands)[kCount]) {
+    for (int cell = 1; cell < kCount; ++cell) {
+        if (commands[cell] != commands[0] + cell)
+            return false;
+    }
+    return true;
+}
 
 // Hint of a two-state cell: the first while the option is off.
 int Switch(uint32_t flags, uint32_t bit, int whenOff, int whenOn) {
@@ -92,7 +101,18 @@
 }
 
 // The commands of a window are consecutive, so the cell number is added to the first one. The
-// order of the doc_command values and that of the cells must therefore change together.
+// order of the doc_command values and that of the cells must therefore change together; the build
+// stops here when the values no longer fit.
+static_assert(InCellOrder({doc_command::kRotationHandle, doc_command::kSelectionNoCommand1,
+                           doc_command::kSelectionNoCommand2, doc_command::kFlipVertically,
+                           doc_command::kFlipHorizontally, doc_command::kFlipBothWays,
+                           doc_command::kCopySelection, doc_command::kCutSelection,
+                           doc_command::kShiftSelection}));
+static_assert(InCellOrder({doc_command::kMaskSwitch, doc_command::kMaskEdit,
+                           doc_command::kMaskClear}));
+static_assert(InCellOrder({doc_command::kSnapToGrid, doc_command::kShowGrid,
+                           doc_command::kGridSteps}));
+static_assert(doc_command::kRangeBase + kRangeCells - 1 == doc_command::kRangeLast);
 int OptionCellCommand(OptionWindow window, int cell) {
     if (cell < 0)
         return 0;
